The command-line fuzz harness accepts the keys /HISTORY:, /METRICS: and /ALERT: in any letter case, but for an accepted command line it only checks whether batch or window mode was chosen. A parser that recognised a lower-case key yet lost or altered its value would pass. For an accepted batch run, the harness should also confirm that the history, metrics and alert settings do not depend on how the letters of those keys are written, and that the run stays an accepted batch run. A scheduled run that silently drops its history or alert is hard to notice.

The harness models the switches that may follow a batch run's parameters: a key begins the parameter, in any letter case. That knowledge only feeds ExpectBatch, and the one check on a successfully parsed line compares line.windowMode with its answer. The settings object that ParseCommandLine fills is not inspected at that point. The letter-case rule is therefore tested for counting parameters, but not for what the switches store.

The gap matters because recognising a key and reading its value are probably separate steps in the parser. One step could fold case while the other compares exactly, and the mode would still come out right. Take three ordinary parameters followed by /History:x.db, and assume the parser accepts them. Today the harness sees a batch run where it expects one and is satisfied, even if KeepHistory stayed false.

I could check the stored values directly, for example that HistoryFile equals the text after the colon. That would require the harness to repeat the parser's rules for values, such as how an alert's addresses and days are written, and I would be guessing at those rules. A comparison between two parses avoids this: the harness swaps the case of the key letters, parses again into fresh settings, and requires the same switch settings. It relies only on the rule that the comment on the key test already states.

To swap only the key, I need to know how long the matched key is. IsLastSwitch finds the key but returns just true or false. I will turn it into LastSwitchKey, which returns the matching key or an empty view. The matching loop stays as it is, and ExpectBatch tests for an empty result instead, so its answer is the same for every input. The returned view refers to a string literal held in a static array, so it stays valid while the parameter is rewritten. I prefer this to a second key table or to searching for the colon, because either would state the key format twice.

The new CheckKeyCase starts at index 3, because a batch run has at least three ordinary parameters before any switch. For /History:x.db the key has nine characters, so the second spelling is /hISTORY:x.db: the slash, the colon and the value x.db are untouched. Flipping bit 0x20 is safe here because the remaining key characters have already matched ASCII letters. If the second parse left KeepHistory false where the first had set it, the harness would now abort with a message about the letter case.

One ambiguity remains. With four or five parameters, ExpectBatch already accepts the count without looking at switches, so a parameter that looks like a switch might be read as an ordinary one. For that reason I compare only the history, metrics and alert fields, and leave out InputPath, OutputBasePath and the other report settings. An ordinary parameter should not reach the compared fields whichever way it is spelled; that assumption still has to be checked against the parser.

The second parse needs its own error handling. The first parse may end in a conversion error, because a wrong command line is a legitimate input. Once a spelling has been accepted, though, rejecting the other one is itself a finding, so any KestramaError from the second parse goes to Fail with its text. Falling back to window mode is also a failure. I run the check only when line.windowMode is false, since the switches are defined as following a batch run's parameters.

A seed worth keeping in the corpus is a valid batch line with a mixed-case key for each of the three switches, plus a valid line without switches, which simply parses the same way twice. The extra parse costs some fuzzing speed on accepted batch inputs, which I accept for a parser handling a few short strings. The existing mode check stays ahead of the new one, so a wrong mode is still reported with its present message.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A switch that may follow a batch run's parameters: its key begins the parameter, in any
-// letter case.
-bool IsLastSwitch(std::string_view param) {
+// The key of a switch that may follow a batch run's parameters, when it begins the parameter
+// in any letter case; otherwise empty.
+std::string_view LastSwitchKey(std::string_view param) {
     static constexpr std::array<std::string_view, 3> kKeys = {"/HISTORY:", "/METRICS:", "/ALERT:"};
     for (std::string_view key : kKeys) {
         if (param.size() < key.size())
@@ -25,21 +25,50 @@
             same = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == key[i];
         }
         if (same)
-            return true;
+            return key;
     }
-    return false;
+    return {};
 }
 
 // A batch run: three to five parameters, followed by none to three of the last switches.
 bool ExpectBatch(const std::vector<std::string>& params) {
     for (std::size_t switches = 0; switches <= 3 && switches <= params.size(); ++switches) {
         const std::size_t rest = params.size() - switches;
-        if (switches > 0 && !IsLastSwitch(params[rest]))
+        if (switches > 0 && LastSwitchKey(params[rest]).empty())
             break;
         if (rest >= 3 && rest <= 5)
             return true;
     }
     return false;
+}
+
+// Aborts unless an accepted batch run is accepted again, with the same history, metrics and
+// alert settings, when the letters of its switch keys change case. The values stay as they are.
+void CheckKeyCase(std::vector<std::string> params, const k32::ReportSettings& settings) {
+    using namespace k32;
+    for (std::size_t i = 3; i < params.size(); ++i) {
+        const std::size_t length = LastSwitchKey(params[i]).size();
+        for (std::size_t j = 0; j < length; ++j) {
+            char& c = params[i][j];
+            if (c != '/' && c != ':')
+                c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    ReportSettings swapped;
+    bool windowMode = true;
+    try {
+        windowMode = ParseCommandLine(params, fuzz::WorkFolder(), swapped).windowMode;
+    } catch (const KestramaError& e) {
+        fuzz::Fail(std::string("the letter case of a switch key raised an error: ") + e.what());
+    }
+    if (windowMode || swapped.KeepHistory != settings.KeepHistory ||
+        swapped.HistoryFile != settings.HistoryFile ||
+        swapped.MetricsFile != settings.MetricsFile ||
+        swapped.MetricsMailboxes != settings.MetricsMailboxes ||
+        swapped.MetricsFullname != settings.MetricsFullname ||
+        swapped.AlertAddresses != settings.AlertAddresses ||
+        swapped.AlertDays != settings.AlertDays || swapped.AlertFrom != settings.AlertFrom)
+        fuzz::Fail("the letter case of a switch key changes the batch run");
 }
 
 }  // namespace
@@ -67,5 +96,7 @@
     }
     if (line.windowMode == ExpectBatch(params))
         fuzz::Fail("batch mode does not follow the parameter count and the last switches");
+    if (!line.windowMode)
+        CheckKeyCase(params, settings);
     return 0;
 }
